When a `pylo-screen` run fails, or its output lacks an expected key, the dose tests go on to read keys and list elements that are not there. That is undefined behaviour, so a debug build can abort on an assertion and take the rest of the test program with it, which hides the real failure. A missing part of a review should instead show up as an ordinary failure of the test concerned, with the missing key named or the output printed. What the tests expect of a correct review must stay as strict as it is.

The weak point starts in `review()`. It records a wrong exit code with `EXPECT_EQ` and then returns `json::object()` if the run failed, because the function returns a value and cannot use `ASSERT_EQ`. The test that called it therefore keeps running with an empty object in its hands. That is reasonable only if the code after the call can cope with an object that has no keys at all.

Mostly it cannot. The results are held as `const json`, and the tests read them with `result["iDoseCount"]`, `result["dosingNotChecked"]` and the like. For a non-const object, nlohmann's `operator[]` inserts a null for an unknown key. The const overload cannot insert anything, so a missing key is undefined behaviour there, guarded at most by the library's own assertion. With assertions on, the process aborts. With them off, the test reads through an iterator that points at no element.

Take a request that `pylo-screen` wrongly refuses with exit code 2. Under the present lines, `review()` logs the failed `EXPECT_EQ` with the error text and returns `{}`. The next line of the calling test evaluates `result["iDoseCount"]` on that const object, and the program may die there, along with any tests still to run in it. With `result.at("iDoseCount")`, the same `{}` makes nlohmann throw `json::out_of_range`, whose text names the key `iDoseCount`. GoogleTest catches exceptions from a test body by default, so the report holds both the exit code failure and the missing key, and the next test starts normally.

The table of demo cases already guards against part of this, since `result.value("iDoseCount", -1)` inside an `ASSERT_EQ` stops on an empty object. What it does not guard is a disagreement between the count and the list. If the output says `iDoseCount` 1 but `dosing` is `[]`, the assertion passes and `result["dosing"][0]` reads element 0 of an empty array, which is undefined as well. I want a separate `ASSERT_FALSE(dosing.empty())` that prints the whole result, and only then `dosing.at(0)`. I check for emptiness and not for a size of exactly 1, because the present lines establish only that an element 0 must exist.

The obvious alternative is to stop a test as soon as `review()` fails, either with a check of `HasFailure()` after each call or by turning `review()` into a void function with an output parameter. Both deal with the wrong exit code, but neither helps when the run succeeds and a key such as `captions` has gone missing or been renamed. They also need an extra step at every call, which the next person to write a test can forget. Reading with `at()` covers both situations in the expression that needs the value.

Another option is `value()` with a default everywhere, as the count check does. I do not want that for `crClMlMin`. One test expects it to be `nullptr`, meaning that the key is present and holds null because no clearance could be computed. With a null default, output without that key would pass the check. `at()` keeps the two apart: a stored null is returned and compares equal, while a missing key throws.

The failure messages need a little care too. The test for correct adult doses streams `result["dosing"].dump(1)` when the count is not 0. If I only swapped in `at()` there, a result with a wrong count and no `dosing` key would throw while the message was being built, and the count mismatch would never be recorded. Streaming `result.dump(1)` avoids this, and it still contains the findings. For `dosingNotChecked` the situation is different, because the key has already been read in the comparison by the time the message is built.

There is one cost in the loop over the demo cases. An exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so a missing `sKind` would be reported with the key but without the case name. I accept that, since a key that is missing from one finding is probably missing from all of them, and the two assertions before it still carry the trace.

The test of the `single` command parses its own output instead of going through `review()`, but it has the same const access, both in the range of its loop and in `panel["sKind"]` and `panel["sContent"]`. It gets the same treatment. The comment on `review()` should also explain why `at()` is used, otherwise someone will sooner or later write `[]` again because it is shorter.

No expected value changes. For output that has all its keys, `at()` returns the same const reference as `operator[]`, so the comparisons with counts, labels, captions and empty arrays give the same outcome as now. The one new check, that `dosing` is not empty, holds wherever the present checks on element 0 hold. No new header is needed either, since `at()` and `empty()` belong to the JSON type that is already in use.

@@ -34,6 +34,11 @@
     // For requests that must succeed. It uses EXPECT because ASSERT expands to a bare return,
     // which does not compile in a function returning a value. After a failed run it yields an
     // empty object instead of parsing output that may not be JSON.
+    //
+    // That object has none of the keys of a review, and operator[] of a const json is undefined
+    // for a key or an element that is not there. Tests that hold the output as a const json
+    // therefore read it with at(), which throws: the test concerned fails with the name of the
+    // missing key, and the rest of the program still runs.
     json review(const json& request)
     {
         const auto outcome = group(request);
@@ -154,18 +159,22 @@
         // returns after a failed run. ASSERT is needed because element 0 of dosing is read next;
         // it ends the whole test, so later cases do not run.
         ASSERT_EQ(result.value("iDoseCount", -1), 1) << result.dump(1);
-        const json& panel = result["dosing"][0];
-        EXPECT_EQ(panel["sKind"], c.kind);
-        EXPECT_EQ(panel["sGrade"], c.grade);
-        EXPECT_EQ(panel["sContent"], c.content);
+        // The count and the list are separate keys, so a count of 1 does not yet prove that there
+        // is an element 0.
+        const json& dosing = result.at("dosing");
+        ASSERT_FALSE(dosing.empty()) << result.dump(1);
+        const json& panel = dosing.at(0);
+        EXPECT_EQ(panel.at("sKind"), c.kind);
+        EXPECT_EQ(panel.at("sGrade"), c.grade);
+        EXPECT_EQ(panel.at("sContent"), c.content);
         // Positions in the output count from 1, whereas the refusal messages index the
         // prescription from 0, as in prescription[0].
-        EXPECT_EQ(panel["iPosition"], 1);
+        EXPECT_EQ(panel.at("iPosition"), 1);
         // In a finding the drug name carries its position as a prefix. The entries of
         // dosingNotChecked hold the bare name.
-        EXPECT_THAT(panel["sDrugName"].get<std::string>(), ::testing::StartsWith("1. "));
-        EXPECT_FALSE(panel["sRef"].get<std::string>().empty());
-        EXPECT_EQ(result["captions"]["TabSheet5"], "   用法用量:  1 条 ");
+        EXPECT_THAT(panel.at("sDrugName").get<std::string>(), ::testing::StartsWith("1. "));
+        EXPECT_FALSE(panel.at("sRef").get<std::string>().empty());
+        EXPECT_EQ(result.at("captions").at("TabSheet5"), "   用法用量:  1 条 ");
     }
 }
 
@@ -199,15 +208,17 @@
         item(102, 100, "mg", 1), // aspirin
     });
     const json result = review({ { "prescription", prescription }, { "patient", kAdultMan } });
-    EXPECT_EQ(result["iDoseCount"], 0) << result["dosing"].dump(1);
+    // The message prints the whole result: reading a missing dosing key here would throw before the
+    // wrong count is reported.
+    EXPECT_EQ(result.at("iDoseCount"), 0) << result.dump(1);
     // Empty although methotrexate has pregnancy and lactation rules and the patient states
     // neither: for a man these are not reported as unchecked.
-    EXPECT_EQ(result["dosingNotChecked"], json::array());
-    EXPECT_EQ(result["crClSource"], "Cockcroft-Gault");
+    EXPECT_EQ(result.at("dosingNotChecked"), json::array());
+    EXPECT_EQ(result.at("crClSource"), "Cockcroft-Gault");
     // Creatinine 80 / 88.4 = 0.905 mg/dL, so (140 - 45) * 70 / (72 * 0.905) = 102.06. The
     // tolerance is tight enough to notice a rounded conversion: the common factor 1.23 for µmol/L
     // gives 102.24 and would fail.
-    EXPECT_NEAR(result["crClMlMin"].get<double>(), 102.1, 0.1);
+    EXPECT_NEAR(result.at("crClMlMin").get<double>(), 102.1, 0.1);
 }
 
 // A rule that lacks its patient data must show up with a reason, because a count of 0 findings
@@ -216,7 +227,7 @@
 {
     const json result = review({ { "prescription", json::array({ item(139, 500, "mg", 1), item(146, 100, "mg", 2) }) },
                                  { "patient", { { "sex", "M" } } } });
-    EXPECT_EQ(result["iDoseCount"], 0);
+    EXPECT_EQ(result.at("iDoseCount"), 0);
     // Array comparison depends on order: by prescription position first, then by kind within a
     // drug. The order of keys inside an entry does not matter. The clearance reason names age,
     // weight and creatinine but not sex, which the request gives.
@@ -229,8 +240,9 @@
         { { "sDrugName", "多西环素" }, { "sKind", "剂量" }, { "sReason", "未给出年龄" }, { "iPosition", 2 } },
         { { "sDrugName", "多西环素" }, { "sKind", "年龄" }, { "sReason", "未给出年龄" }, { "iPosition", 2 } },
     });
-    EXPECT_EQ(result["dosingNotChecked"], expected) << result["dosingNotChecked"].dump(1);
-    EXPECT_EQ(result["crClMlMin"], nullptr);
+    EXPECT_EQ(result.at("dosingNotChecked"), expected) << result.at("dosingNotChecked").dump(1);
+    // The key has to be there and hold null; at() does not let a missing key pass for it.
+    EXPECT_EQ(result.at("crClMlMin"), nullptr);
 }
 
 // Unlike the test before, nothing is listed as unchecked here, even for methotrexate with its
@@ -239,10 +251,10 @@
 {
     const json result
         = review({ { "prescription", json::array({ { { "drugcode1", 157 } }, { { "drugcode1", 108 } } }) } });
-    EXPECT_EQ(result["iDoseCount"], 0);
-    EXPECT_EQ(result["dosing"], json::array());
-    EXPECT_EQ(result["dosingNotChecked"], json::array());
-    EXPECT_EQ(result["captions"]["TabSheet5"], "   用法用量:  0 条 ");
+    EXPECT_EQ(result.at("iDoseCount"), 0);
+    EXPECT_EQ(result.at("dosing"), json::array());
+    EXPECT_EQ(result.at("dosingNotChecked"), json::array());
+    EXPECT_EQ(result.at("captions").at("TabSheet5"), "   用法用量:  0 条 ");
 }
 
 // Here dosing holds the rules themselves, not findings: there is no patient, so the texts state
@@ -254,8 +266,8 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const json result = json::parse(outcome.out);
     std::vector<std::string> contents;
-    for (const auto& panel : result["dosing"]) {
-        contents.push_back(panel["sKind"].get<std::string>() + " " + panel["sContent"].get<std::string>());
+    for (const auto& panel : result.at("dosing")) {
+        contents.push_back(panel.at("sKind").get<std::string>() + " " + panel.at("sContent").get<std::string>());
     }
     // ElementsAre fixes both the number and the order of the rules, so a rule added to the demo
     // data for drug 157 breaks this test.
